The preview tool should show the interface art the way a player sees it. Today the countdown discs, "GO", panel, icons, progress bars and prop box are saved with their transparency intact, so their soft edges depend on whatever background the image viewer uses. Please also write one picture that shows all of them together, blended over the same grey as the faces. The grey itself should be solid: on the face sheet, places left empty in a part-filled last row are currently see-through. The existing file names and the separate pictures should stay as they are.

The tool exists so that someone can look at the generated pictures as a player would. For the faces it does that: PortraitSheet blends each one over grey by its alpha. The interface pictures get no such treatment. They go from their generator straight to WritePng, and they are transparent around their shapes, so a viewer with a white background and one with a dark background show different edges. A pale fringe around the coin or a hard rim on the "GO" pill can easily go unnoticed that way.

The blending that is needed already exists, but it is tied to the faces. PortraitSheet calls the portrait generators inside its loop, and it uses kPortraitSize both for the spacing of the grid and for the bounds of the pixel loops. The interface pictures have several sizes: the countdown discs are 256 x 256, "GO" is 512 x 256, the icons are 64 x 64 and the progress bars are 256 x 32. Reading a 64 x 64 icon with a fixed size of 128 would index past the end of its pixels, so the loop bounds have to come from each picture.

I therefore separate the sheet from its contents. A helper named Sheet takes a list of pictures and a number of columns, and PortraitSheet is reduced to collecting the faces and asking for six columns. A second function, InterfaceSheet, collects the interface pictures. The alternative is to copy the loop for the new sheet, but then two versions of the same offset arithmetic and the same blend would have to be kept in step.

For the layout I make every place as large as the widest and the tallest picture on the sheet, and I put each picture in the top-left corner of its place. Packing rows tightly would waste less space, but it needs running positions and row heights, which is too much machinery for a sheet that is only looked at. With two columns the ten interface pictures fill five rows exactly. At 512 x 256 per place the sheet is 1024 x 1280, which is still comfortable to open.

The existing card has a flaw that matters more once pictures are smaller than their places. The vector is filled with 96 in all four channels, and alpha becomes 255 only for pixels that a face covers. Everything else stays partly transparent. On the face sheet this affects the unused places of a part-filled last row, and on the interface sheet it would affect most of the area around the icons. I set alpha to 255 over the whole card before anything is laid on it, so the per-pixel assignment inside the loop is no longer needed.

Seven faces make a good example. Both versions compute two rows, with five unused places in the second. A pixel in such a place is 96, 96, 96, 96 under the present code and becomes 96, 96, 96, 255. A face pixel with a channel value of 200 and an alpha byte of 51 still gives 116, because the blend formula and the grey are the same. The sheet also keeps its dimensions as long as all faces measure kPortraitSize each way. The header states this size for the rivals, and it probably holds for the player's face too.

The coin shows the other side. A coin pixel with those same values is written to its own file as 200 with alpha 51, and that file does not change. On the new sheet the coin has index 6, so with two columns it falls in row 3, column 0, and its corner is at (0, 768). There the pixel is stored as 116 and is fully opaque, whatever background the viewer uses.

The new picture is written last in the && chain. If that write fails, the tool returns 1 like any other failed write, but all the earlier files are already saved. The folder gains one file, interface.png, and nothing is renamed. If a script counts the files in the folder, it would have to expect one more; that still has to be checked. All faces are now held in memory together instead of one at a time, which is harmless at 64 KB per face.

A test should pin down three things about the sheets: every alpha byte is 255, the interface sheet measures 1024 x 1280, and a face pixel keeps its blended value. The second picture in a row is worth checking too, because a mistake in the horizontal offset shows up there first. The includes also need attention: the code now uses std::max, so it needs the algorithm header, and I include the headers for std::vector and the fixed-width types directly as well.

@@ -1,7 +1,11 @@
 // Writes the generated pictures as PNG files into a folder, to look at them as a player
 // would: content_preview <folder>.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/screenshot.h"
 #include "scenes/content/portraits.h"
@@ -11,38 +15,63 @@
 
 // Runs the content generators and saves each picture under a fixed name in the folder given on the
 // command line. Most images go straight from their generator to the PNG writer, while the faces
-// are first blended into one sheet.
+// are first blended into one sheet. The interface pictures are saved both ways.
 bool Write(const std::string& folder, const std::string& name, const engine::Image& image) {
   return engine::WritePng(folder + "/" + name + ".png", image.width, image.height, image.rgba);
 }
 
-// All faces side by side, six to a row, on a grey card.
-engine::Image PortraitSheet() {
-  // One more than the rivals, because the player's face takes place 0 and rival i - 1 takes place
-  // i.
-  const int count = scenes::RivalCount() + 1, columns = 6, size = scenes::kPortraitSize;
-  // Rounds up so a part-filled last row still gets space: 7 faces give (7 + 5) / 6 = 2 rows.
+// The pictures in a grid on a solid grey card. Every place is as large as the widest and tallest
+// picture; smaller ones sit in the top-left corner of their place.
+engine::Image Sheet(const std::vector<engine::Image>& pictures, int columns) {
+  const int count = static_cast<int>(pictures.size());
+  int width = 0, height = 0;
+  for (const engine::Image& picture : pictures) {
+    width = std::max(width, picture.width);
+    height = std::max(height, picture.height);
+  }
+  // Rounds up so a part-filled last row still gets space: 7 pictures, six to a row, give
+  // (7 + 5) / 6 = 2 rows.
   const int rows = (count + columns - 1) / columns;
-  engine::Image sheet{columns * size, rows * size, std::vector<std::uint8_t>(static_cast<std::size_t>(columns * size * rows * size * 4), 96)};
+  engine::Image sheet{columns * width, rows * height, std::vector<std::uint8_t>(static_cast<std::size_t>(columns * width * rows * height * 4), 96)};
+  for (std::size_t a = 3; a < sheet.rgba.size(); a += 4) {
+    sheet.rgba[a] = 255;
+  }
   for (int i = 0; i < count; ++i) {
-    const engine::Image face = i == 0 ? scenes::PlayerPortrait() : scenes::RivalPortrait(i - 1);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const auto from = static_cast<std::size_t>((y * size + x) * 4);
-        // With a size of 10, face 7 falls in row 1, column 1; its pixel x = 2, y = 3 lands at ((10
-        // + 3) * 60 + 10 + 2) * 4 = 3168.
-        const auto to = static_cast<std::size_t>((((i / columns) * size + y) * columns * size + (i % columns) * size + x) * 4);
-        const float alpha = face.rgba[from + 3] / 255.0f;
+    const engine::Image& picture = pictures[static_cast<std::size_t>(i)];
+    const int left = (i % columns) * width, top = (i / columns) * height;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const auto from = static_cast<std::size_t>((y * picture.width + x) * 4);
+        // With places of 10 x 10, six to a row, picture 7 falls in row 1, column 1; its pixel
+        // x = 2, y = 3 lands at ((10 + 3) * 60 + 10 + 2) * 4 = 3168.
+        const auto to = static_cast<std::size_t>(((top + y) * sheet.width + left + x) * 4);
+        const float alpha = picture.rgba[from + 3] / 255.0f;
         for (int c = 0; c < 3; ++c) {
-          // Blends the face over the grey by its alpha, cutting off the fraction: 200 at alpha
+          // Blends the picture over the grey by its alpha, cutting off the fraction: 200 at alpha
           // byte 51 gives 200 * 0.2 + 96 * 0.8 = 116.8, stored as 116.
-          sheet.rgba[to + c] = static_cast<std::uint8_t>(face.rgba[from + c] * alpha + sheet.rgba[to + c] * (1 - alpha));
+          sheet.rgba[to + c] = static_cast<std::uint8_t>(picture.rgba[from + c] * alpha + sheet.rgba[to + c] * (1 - alpha));
         }
-        sheet.rgba[to + 3] = 255;
       }
     }
   }
   return sheet;
+}
+
+// The player's face and then every rival's, six to a row.
+engine::Image PortraitSheet() {
+  std::vector<engine::Image> faces{scenes::PlayerPortrait()};
+  for (int i = 0; i < scenes::RivalCount(); ++i) {
+    faces.push_back(scenes::RivalPortrait(i));
+  }
+  return Sheet(faces, 6);
+}
+
+// The interface pictures, two to a row, so that their transparent edges show against the grey.
+engine::Image InterfaceSheet() {
+  return Sheet({scenes::CountdownImage(3), scenes::CountdownImage(2), scenes::CountdownImage(1), scenes::GoImage(),
+                scenes::PanelImage({1, 1, 1, 1}), scenes::PropBoxImage(), scenes::CoinIconImage(),
+                scenes::RocketIconImage(), scenes::ProgressTrackImage(), scenes::ProgressFillImage()},
+               2);
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
             Write(folder, "rocket", scenes::RocketIconImage()) &&
             Write(folder, "progress_track", scenes::ProgressTrackImage()) &&
             Write(folder, "progress_fill", scenes::ProgressFillImage()) &&
-            Write(folder, "prop_box", scenes::PropBoxImage()) && Write(folder, "portraits", PortraitSheet());
+            Write(folder, "prop_box", scenes::PropBoxImage()) && Write(folder, "portraits", PortraitSheet()) &&
+            Write(folder, "interface", InterfaceSheet());
   return ok ? 0 : 1;
 }
